When a print of several cards fails on one of its pages, the error report gives the number, text and place of the error but not the page. Please have the report also say which page failed, so the user knows which card to look at. Reports for single-page prints must stay the same.

printSides writes every side into one document, a page each, and lets any Error from the surface pass straight through the loop. The surface calls know nothing of the position in the list, so the error that leaves printSides carries none either. Only the loop has the index i, and it is lost as soon as the exception unwinds. The batch prints its cards through runPrintAction, so there the user is left with an error that could concern any of the cards.

I catch Error around the body of the loop and throw a new one with the same code and text, adding the page to where. The report shows where beside the number and the text, so the page appears without any change to the dialogs. I leave text alone because it describes the error itself, and the code stays the same for anything that tests it. Reporting remains the event dispatcher's job, since printSides only completes the error and passes it on. The alternative is to give the surface a page counter, but that would put the same counting into each implementation.

Take twelve sides and an Error from startPage on the seventh, with "startPage" as its where. At present where arrives as "startPage"; with the change it arrives as "startPage（7枚目）". With a single side and the same error, a bare throw passes the original exception on, so where is still "startPage". The new pieces go through sj, because the texts of an Error are Shift-JIS.

Errors from startDocument, endDocument or the first setFontSize stay as they are, because they occur outside the loop and belong to no particular page. For later pages, setFontSize is inside the try block, so its failure does get the page number. Exceptions of other types also pass unchanged. A test should make a fake surface fail on the second of three pages and check code, text and where, then repeat the failure with one side and expect the original where. It should also fail endDocument with several sides and expect no page number.

@@ -7,6 +7,7 @@
 #include "printing/print_action.h"
 
 #include "common/codec.h"
+#include "common/error.h"
 
 namespace penko {
 
@@ -52,12 +53,19 @@
         surface.setFontSize(sides.front().initialFontSize);
     surface.startDocument("PENKO");
     for (size_t i = 0; i < sides.size(); ++i) {
-        // Each page starts at its side's size; the first already does.
-        if (i > 0)
-            surface.setFontSize(sides[i].initialFontSize);
-        surface.startPage();
-        printSteps(surface, sides[i].steps);
-        surface.endPage();
+        try {
+            // Each page starts at its side's size; the first already does.
+            if (i > 0)
+                surface.setFontSize(sides[i].initialFontSize);
+            surface.startPage();
+            printSteps(surface, sides[i].steps);
+            surface.endPage();
+        } catch (const Error& e) {
+            // Only here is the page known, so among several the error's place names it.
+            if (sides.size() == 1)
+                throw;
+            throw Error(e.code(), e.text(), e.where() + sj("（") + std::to_string(i + 1) + sj("枚目）"));
+        }
     }
     surface.endDocument();
 }
